The settings file tests check copies kept aside only right after the first rewrite that follows damage. Two gaps remain. The test that rewrites a valid settings file does not look for a stray copy at all. The tests for a file that could not be looked for at start, and for one with bytes that are not UTF-8, do not check that later changes leave the number of copies alone; for the second, a restart matters too. Please cover these cases, comparing the copies by content. Users should find one copy of what was damaged, and no copy otherwise.

The settings store promises that a file it cannot use is moved aside, under its own name plus `.corrupt-` and a timestamp, before the first rewrite. The three tests that look for such copies each walk a folder, pick the names with that prefix and compare what they find with the old content. They do this after a single change. The test for damaged contents then goes on to make a second change and counts files, but the one for an unreachable file and the one for stray bytes both end as soon as the first copy has been compared.

That leaves two kinds of mistake unnoticed. If the store moved its own freshly written file aside at a later change, the stray-bytes test would still pass, because it finds exactly one copy after the change that puts `global_trailing_trigger` at 25.0 and then stops. If the store kept a copy of a perfectly valid file, the test that checks the ASCII output and the two-space indentation would also pass, since it examines only the text of the settings file. Neither mistake loses data, but both would fill the user's folder with files labelled as corrupt.

The new checks need the same folder walk in more places, so I put it into the fixture as `kept_aside`, next to `raw` and `on_disk`. It takes the folder as an argument, because the unreachable-file test works in its own folder, `loop`, and not directly in `dir_`. The prefix comes from `file().filename()`, so the name of the settings file is not spelled out once more. Leaving the three existing loops as they are and adding a fourth copy would be the smaller step, but then four places would have to agree on the prefix.

I let `kept_aside` return contents and not paths. The tests only use a path to read the file behind it, and a comparison with a one-element vector checks the count and the bytes together. For the damaged case, the present lines assert a size of 1 and then compare `aside[0]` with `damaged`; comparing the whole result with a vector that holds only `damaged` demands exactly the same. The assertion that stops the test early is no longer needed, because nothing indexes the list afterwards. The result has no defined order, which does not matter while the expected list has at most one element.

For the unreachable file, I repeat the comparison after a second change. The first change moves `saved` aside and, by the contract of the store, puts the manager's own file in place. Setting `display_currency` to `USD` next must leave the list at just `saved`. A store that still considered the move outstanding would produce a second entry holding its own output, and the second comparison would fail where the present test has already finished.

The stray-bytes case gets two more changes, one through the same manager and one through a manager opened afresh. The restart is the interesting part: the new manager decides from the file alone whether it is damaged. Since the rewrite escapes the replacement character as ASCII, the name must read back as `Jos` followed by the bytes EF BF BD, and the file must count as valid. With correct behaviour the list holds only `edited` after all three changes. With a copy made at every change it would hold three entries, while the present check, made after the first change, would see one and pass.

The check for a valid file is a single comparison with an empty vector at the end of the formatting test. It belongs there because that file starts out as a proper JSON object with members the store does not know, and those are no reason to call it damaged. I compare with an empty vector instead of asking `empty()`, so that a failure prints the content of the unwanted copy.

All the new expectations rest on the documented rule that only an unusable file, or one with bytes that are not UTF-8, is moved aside, and that this happens before the first rewrite. The damaged-file test already relies on the same rule when it notes that later rewrites move nothing more aside. I leave its second change and its file count alone, because that count also notices leftover files with any other name, which a search by prefix would miss.

@@ -65,6 +65,16 @@
     // test.
     std::string raw() const { return read_file(file()).value_or(""); }
     json on_disk() const { return json::parse(raw()); }
+    // The contents of the damaged files kept aside in `folder`, in no particular order. Comparing
+    // the whole list checks the number of copies together with their bytes.
+    std::vector<std::string> kept_aside(const fs::path& folder) const {
+        const std::string prefix = file().filename().string() + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(read_file(e.path()).value());
+        return contents;
+    }
 
     test::TempDir dir_;
     test::ScopedEnv home_{"HOME", (dir_ / "home").string()};
@@ -177,6 +187,8 @@
     EXPECT_NE(text.find("\\u00eb"), std::string::npos);
     // Two blanks for the first level and four for the second show the indentation step.
     EXPECT_NE(text.find("\n  \"zeta\": {\n    \"nested\""), std::string::npos);
+    // Unknown members do not make a file damaged, so rewriting it leaves no copy behind.
+    EXPECT_EQ(kept_aside(dir_.path()), std::vector<std::string>{});
 }
 
 class DamagedSettingsFile : public ConfigManagerTest, public ::testing::WithParamInterface<const char*> {};
@@ -205,13 +217,7 @@
 
     cfg->set("hide_startup_guide", true);
     EXPECT_EQ(on_disk(), json::parse(R"({"hide_startup_guide": true})"));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        if (e.path().filename().string().rfind("marovintex_config.json.corrupt-", 0) == 0)
-            aside.push_back(e.path());
-    // ASSERT stops the test here, as the next line indexes the list.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]).value(), damaged);
+    EXPECT_EQ(kept_aside(dir_.path()), std::vector<std::string>{damaged});
 
     cfg->set("display_currency", "PHP");  // later rewrites move nothing more aside
     int files = 0;
@@ -246,11 +252,10 @@
     // This manager never saw the saved content, so writing its own state over the file would lose
     // both settings.
     cfg.set("quellmark_adx", false);
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(loop))
-        if (e.path().filename().string().rfind("marovintex_config.json.corrupt-", 0) == 0)
-            aside.push_back(read_file(e.path()).value());
-    EXPECT_EQ(aside, std::vector<std::string>{saved});
+    EXPECT_EQ(kept_aside(loop), std::vector<std::string>{saved});
+    // The file in place is now this manager's own, so the next change must not move it aside too.
+    cfg.set("display_currency", "USD");
+    EXPECT_EQ(kept_aside(loop), std::vector<std::string>{saved});
 }
 
 TEST_F(ConfigManagerTest, BytesThatAreNotUtf8CostOnlyTheirOwnCharacters) {
@@ -278,12 +283,16 @@
     json disk = on_disk();
     EXPECT_EQ(disk.at("display_currency"), "PHP");
     EXPECT_EQ(disk.at("global_trailing_trigger"), 25.0);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        if (e.path().filename().string().rfind("marovintex_config.json.corrupt-", 0) == 0)
-            aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]).value(), edited);
+    const std::vector<std::string> one_copy{edited};
+    EXPECT_EQ(kept_aside(dir_.path()), one_copy);
+
+    // The rewritten file is valid, for this manager and for the next start, which judges it anew:
+    // neither may keep a further copy.
+    cfg->set("global_trailing_trigger", 30.0);
+    auto restarted = open();
+    EXPECT_EQ(restarted->get("user_name"), "Jos\xEF\xBF\xBD");
+    restarted->set("display_currency", "USD");
+    EXPECT_EQ(kept_aside(dir_.path()), one_copy);
 }
 
 TEST_F(ConfigManagerTest, OlderPlainFileSignsInAndMovesItsSecretsIntoTheStore) {
